The rest reminder's tests judge it by the settings file, the window's labels and status panel 2. They hardly check what the reminder answers when other code asks it directly: whether a rest is being served, how long the segment has run, the rest flag, and the lengths and minutes it makes of a number. They also stop after one rest, and do not check that panel 2's clock tick leaves a due rest alone. Please cover these so that a wrong answer or a lost daily total shows up. The program itself should not change.

The full-length test follows one rest from start to end. While the rest window is up, it ticks the main window and expects panel 2 to stay as it was. After the rest, it expects the panel to read `00:00:00/00:46:00` and closes the main window. All of this is seen through the file and the screen. Nothing in those lines asks `ModRestTime` whether it considers itself to be serving.

That matters because `ModRestTime` is more than the source of two labels. `serving()`, `segmentSeconds()`, `restFlag()`, `restSecondsOf()`, `readSecondsOf()` and `restMinutes()` are declared for other code, and the settings dialog shares the length rules with the file. If one of these answers went wrong while the labels stayed right, the checks around the first rest would probably still pass.

I prefer to extend the tests that already reach the interesting moments, and to write new ones only where no such moment exists. A separate suite of isolated calls would miss the states that only arise inside a modal rest. So the full-length test now asks `serving()` inside the window and again after it. The window is open because `timer1Tick` has not returned yet, so the first answer must be true and the second false.

In the same place I ask `clockTick()` for its result. By its contract it returns false when a modal window stands over the main window. The fake clock is at 2401 seconds there, while the panel still shows `00:39:59/00:39:59` from the earlier tick. The existing panel check therefore also catches a clock tick that paints when it should not.

The running times need three answers compared together: the segment in seconds, and the two texts joined by a slash as panel 2 joins them. I put that into one small fixture helper, `expectTimes`, because five tests use it. It reads the reminder and not the panel, so it also works in tests that open no main window.

After the first rest the segment is 0 and the joined text is `00:00:00/00:46:00`. The present lines stop there, so a session time stuck at zero would go unnoticed at this point. With 30 more seconds on the fake clock, the new lines expect a segment of 30 and `00:00:30/00:46:30`. That shows both counters moving on from the end of the rest.

One rest does not prove that the day's total survives a second one. A new test runs two rounds, each with 2401 seconds of reading, a tick 300 seconds into the rest, and an end 61 seconds later. In the first round the total at the tick is 2701, shown as `00:45:01`. In the second it is 2701 plus 2401 plus 300, which is 5402, or `01:30:02`.

The 61 seconds after that tick need care. In the full-length test, the time between the last recorded tick and the closing one does not enter the total: the rest there ends two seconds after the last record, and the panel still reads 46 minutes exactly. I therefore expect 2701 and not 2762 after the first round. The new test pins down the present behaviour and does not judge whether those seconds ought to count.

The clock of panel 2 needs a test of its own, because its promise is negative: it paints and does nothing else. At 65 seconds it must show `00:01:05/00:01:05`. At 2401 seconds the segment is over, and the tick must show `00:40:01/00:40:01` without opening the rest window. The next `timer1Tick` then has to bring the rest, which proves that a rest really was due and was only left for that tick.

For the lengths, the table of file texts already gives the expected rest and segment. I pass the same texts, converted to numbers, to `restSecondsOf` and `readSecondsOf` and expect the same results. For `"90"` and `"-60"` both routes must give 90 and 2400. The text `"x"` converts to 0, which is also the number that stands for the default. The row with missing keys has no number to convert, so the comparison skips it.

Very large numbers go to the two functions directly, not through the file, because how the settings file parses such a text is a separate question. The contract says that a length is limited before any cast. So 1e12 and 1e300 must both give the top of the range, and the two results must be equal. I do not write the limit itself into the test, since it belongs to the key's definition. I only require that it is not below 600 for a rest and 2400 for reading, which are both lengths in use. I also leave out a negative rest, because its result depends on the lower limit.

The rest flag gets a short table: a missing key gives 1, and the texts `0` and `1` give their own values. Loading alone must not start a rest, so `serving()` has to be false each time and both times have to be zero. A missing flag that reads as 1 is easy to break by accident, because 0 looks like the natural default.

In the test of the day's count, the stored total is checked at the moment of loading. I add 75 seconds and expect the total to go on from there: with 5000 stored, the day's time is 5075 seconds, or `01:24:35`. The fake clock then goes back by the same 75 seconds, because every row of that table assumes the same starting time. This check stands at the end of the loop body, after the comparisons that use the unmoved time.

`restMinutes` gets a plain table with values on and beside the half minutes. For example, 89 seconds gives 1, 90 and 91 give 2, 150 still gives 2, and 210 gives 4. Rounding halves upwards would turn 150 into 3 and fail. These functions need no window and no clock, so their tests sit beside the one for `clockText`. The comment at the top of the file names the wider subject, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The rest reminder: the rest window comes after each reading segment and cannot be closed before the rest is
 // over; a rest cut short is served at the next start; the day's count, the lengths and the flag in the settings
-// file; the times in status panel 2. The clock is a fake one that the tests move; the window's timers are
+// file; the times in status panel 2; what the reminder answers other code (a rest being served, the running
+// times, the flag, the lengths made of a number). The clock is a fake one that the tests move; the window's timers are
 // ticked by hand.
 #include "browserfixture.h"
 
@@ -40,6 +41,13 @@
     QString rest(const char *key) const { return ini(kSection, QString::fromLatin1(key)); }
     void setRest(const char *key, const QString &value) const { setIni(kSection, QString::fromLatin1(key), value); }
     static QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+    // What the reminder itself answers: the segment in seconds, and the segment's and the day's time joined as
+    // panel 2 joins them.
+    static void expectTimes(double segment, const QString &both)
+    {
+        EXPECT_EQ(ModRestTime::segmentSeconds(), segment);
+        EXPECT_EQ(ModRestTime::sessionTimeText() + QStringLiteral("/") + ModRestTime::todayTimeText(), both);
+    }
 };
 
 FormtimeFix *restWindow(QDialog *d)
@@ -72,7 +80,9 @@
         EXPECT_EQ(r->Label2->text(), QStringLiteral("00:00:00"));
         EXPECT_EQ(r->Label3->text(), QStringLiteral("你已经看了较长时间了"));
         EXPECT_EQ(rest("illegalEndFlag"), QStringLiteral("1"));
-        // The main window's ticks meanwhile change nothing.
+        EXPECT_TRUE(ModRestTime::serving());
+        // The main window's ticks meanwhile change nothing, and its clock knows of the modal window over it.
+        EXPECT_FALSE(w->clockTick());
         w->timer1Tick();
         EXPECT_EQ(w->panelText(2), QStringLiteral("00:39:59/00:39:59"));
 
@@ -107,6 +117,74 @@
     EXPECT_EQ(rest("illegalEndFlag"), QStringLiteral("0"));
     EXPECT_EQ(rest("restTimeNead"), QStringLiteral("0"));
     EXPECT_EQ(w->panelText(2), QStringLiteral("00:00:00/00:46:00"));
+    EXPECT_FALSE(ModRestTime::serving());
+    expectTimes(0, QStringLiteral("00:00:00/00:46:00"));
+    advance(30);
+    expectTimes(30, QStringLiteral("00:00:30/00:46:30"));
+    closeWindow(w);
+}
+
+TEST_F(RestReminder, TheNextSegmentEndsInARestOfItsOwnAndTheDayAddsUp)
+{
+    const struct
+    {
+        const char *today; // at the last tick before the rest is over
+        const char *stored;
+        const char *afterRest;
+    } rounds[] = {
+        {"00:45:01", "2701", "00:00:00/00:45:01"},
+        {"01:30:02", "5402", "00:00:00/01:30:02"},
+    };
+    auto w = startStill();
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.today);
+        advance(2401);
+        User user({[&](QDialog *d) {
+            FormtimeFix *r = restWindow(d);
+            ASSERT_NE(r, nullptr);
+            advance(300);
+            r->Timer1_Timer();
+            EXPECT_EQ(r->Label2->text(), QStringLiteral("00:05:00"));
+            EXPECT_EQ(r->Label4->text(), QString::fromLatin1(c.today));
+            EXPECT_EQ(rest("prgTimeLen"), QString::fromLatin1(c.stored));
+            advance(61);
+            r->Timer1_Timer();
+        }});
+        w->timer1Tick();
+        EXPECT_EQ(user.played(), 1);
+        EXPECT_FALSE(ModRestTime::serving());
+        expectTimes(0, QString::fromLatin1(c.afterRest));
+    }
+    closeWindow(w);
+}
+
+// The clock of panel 2 only paints: it goes on past the end of the segment and leaves the rest to Timer1.
+TEST_F(RestReminder, TheClockTickShowsTheTimesAndBringsNoRest)
+{
+    auto w = startStill();
+    advance(65);
+    EXPECT_TRUE(w->clockTick());
+    EXPECT_EQ(w->panelText(2), QStringLiteral("00:01:05/00:01:05"));
+    expectTimes(65, QStringLiteral("00:01:05/00:01:05"));
+    advance(2336);
+    {
+        User none;
+        EXPECT_TRUE(w->clockTick());
+        EXPECT_EQ(none.unexpected(), 0);
+    }
+    EXPECT_FALSE(ModRestTime::serving());
+    EXPECT_EQ(w->panelText(2), QStringLiteral("00:40:01/00:40:01"));
+    // The rest was due: the next tick of Timer1 brings it.
+    User user({[&](QDialog *d) {
+        FormtimeFix *r = restWindow(d);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(ModRestTime::serving());
+        advance(361);
+        r->Timer1_Timer();
+    }});
+    w->timer1Tick();
+    EXPECT_EQ(user.played(), 1);
+    EXPECT_FALSE(ModRestTime::serving());
     closeWindow(w);
 }
 
@@ -253,6 +331,27 @@
         EXPECT_EQ(ModRestTime::restSeconds(), c.rest);
         EXPECT_EQ(ModRestTime::readSeconds(), c.segment);
         EXPECT_EQ(ModRestTime::segmentEnd(), m_now.addSecs(c.segment));
+        // The same numbers from the settings dialog give the same lengths.
+        if (c.restText && c.segmentText) {
+            EXPECT_EQ(ModRestTime::restSecondsOf(QString::fromLatin1(c.restText).toDouble()), c.rest);
+            EXPECT_EQ(ModRestTime::readSecondsOf(QString::fromLatin1(c.segmentText).toDouble()), c.segment);
+        }
+    }
+}
+
+TEST_F(RestReminder, TheRestFlagReadFromTheFile)
+{
+    const std::pair<const char *, int> cases[] = {{nullptr, 1}, {"0", 0}, {"1", 1}};
+    for (const auto &[text, flag] : cases) {
+        SCOPED_TRACE(text ? text : "missing");
+        QFile::remove(iniFile());
+        if (text)
+            setRest("illegalEndFlag", QString::fromLatin1(text));
+        ModRestTime::restInit(iniFile());
+        EXPECT_EQ(ModRestTime::restFlag(), flag);
+        // Loading alone serves nothing.
+        EXPECT_FALSE(ModRestTime::serving());
+        expectTimes(0, QStringLiteral("00:00:00/00:00:00"));
     }
 }
 
@@ -311,6 +410,10 @@
             EXPECT_EQ(ModRestTime::firstStartToday(), QDateTime(QDate(2026, 3, 10), QTime(8, 0, 0)));
             EXPECT_EQ(rest("prgTimeLen"), QString::number(c.timeToday));
         }
+        // The day's time goes on from there; the next case starts at the same time again.
+        advance(75);
+        expectTimes(75, QStringLiteral("00:01:15/") + ModRestTime::clockText(c.timeToday + 75));
+        advance(-75);
     }
 }
 
@@ -386,6 +489,29 @@
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(ModRestTime::clockText(seconds), QString::fromLatin1(text)) << seconds;
+}
+
+TEST(RestClock, RestMinutesRoundHalvesToEven)
+{
+    const std::pair<double, int> cases[] = {
+        {0, 0}, {30, 0}, {31, 1}, {89, 1}, {90, 2}, {91, 2}, {150, 2}, {151, 3}, {210, 4}, {270, 4}, {360, 6},
+    };
+    for (const auto &[seconds, minutes] : cases)
+        EXPECT_EQ(ModRestTime::restMinutes(seconds), minutes) << seconds;
+}
+
+TEST(RestClock, LengthsOfNumbersBeyondTheRange)
+{
+    EXPECT_EQ(ModRestTime::restSecondsOf(0), ModRestTime::kDefaultRestSeconds);
+    for (double seconds : {0.0, -1.0, -1e300})
+        EXPECT_EQ(ModRestTime::readSecondsOf(seconds), ModRestTime::kDefaultReadSeconds) << seconds;
+    // Limited before any cast: however large the number, the longest length comes out.
+    const int32_t longestRest = ModRestTime::restSecondsOf(1e12);
+    const int32_t longestRead = ModRestTime::readSecondsOf(1e12);
+    EXPECT_GE(longestRest, 600);
+    EXPECT_GE(longestRead, ModRestTime::kDefaultReadSeconds);
+    EXPECT_EQ(ModRestTime::restSecondsOf(1e300), longestRest);
+    EXPECT_EQ(ModRestTime::readSecondsOf(1e300), longestRead);
 }
 
 // The rest falls due while an open waits for another program that holds the library: the wait runs the timer's
